The rich label tests send only the beginning and the end of a touch, so nothing checks what a link does while a finger moves or when the system cancels the touch. Please cover both: moving over a link or cancelling on it must not count as a click, a touch dragged off a link must not report it, and a later tap must still work.

The touch helper of the fixture converts a GL point back to window coordinates and then looks at the phase. Phase 0 goes to handleTouchesBegin, phase 2 goes to handleTouchesEnd, and any other value is dropped. A test can therefore describe a tap, or a touch that begins in one place and ends in another, but not the steps in between. CCEGLViewProtocol also declares handleTouchesMove and handleTouchesCancel with the same parameters, so the view can already take both events and only the helper has no way to send them.

The gap matters because CCRichLabelDelegate receives clicks, and a click should come from a touch that ends on a link. If somebody later reported links from a move or a cancel handler, a player scrolling over a link or interrupted by the system would open it by accident. CCRichLabel overrides ccTouchEnded and no other touch handler, so moves and cancels most likely reach the base layer and produce no call today. The new test pins that behaviour and asks for no change in the label.

I extend the existing helper with phase 1 for a move and phase 3 for a cancel, which fill the gap between 0 and 2 and continue the numbering. Calling the view directly from the test would mean repeating the coordinate conversion, and a second helper would split one job in two. Phases 0 and 2 keep their branches, so the present calls send what they send now. The comment on the phases has to change too, since it says that any value other than 0 and 2 sends nothing; after the change that holds only for values outside 0 to 3.

The text is "ab" without a link followed by "cd" linked to "shop". With letters 5 wide and one row 10 high, "c" and "d" cover x 10 to 20 and y 0 to 10. For touch(1, 17, 5) the present helper sends nothing, so an assertion after it would pass without testing anything. With the new branch the view receives a move onto "d", the list of links must still be empty, and the end at the same point must add exactly one "shop". Likewise touch(3, 12, 5) sends nothing at present and leaves the touch begun, while the new branch cancels it on "c" and the count must stay at 1.

Two more details are worth pinning down. A touch that begins on "c", moves to "a" and ends there must add nothing, because only the place of the end counts. After the cancel, an ordinary tap on "c" must raise the count to 2, which shows that the cancelled touch does not block the next one with the same id. The Clicks object is local to the test, while the label probably lives until the fixture tears the director down. The delegate's destructor writes to Clicks, so the test passes null to setDelegate before it returns and checks that one delegate was deleted.

@@ -86,11 +86,16 @@
         // that the touch handlers take.
         float xs[1] = { (x - p0.x) / sx * view.getScaleX() + vp.origin.x };
         float ys[1] = { (y - p0.y) / sy * view.getScaleY() + vp.origin.y };
-        // Phase 0 begins the touch and phase 2 ends it; another value sends nothing.
+        // Phase 0 begins the touch, 1 moves it, 2 ends it and 3 cancels it; another value sends
+        // nothing.
         if (phase == 0) {
             view.handleTouchesBegin(1, ids, xs, ys);
+        } else if (phase == 1) {
+            view.handleTouchesMove(1, ids, xs, ys);
         } else if (phase == 2) {
             view.handleTouchesEnd(1, ids, xs, ys);
+        } else if (phase == 3) {
+            view.handleTouchesCancel(1, ids, xs, ys);
         }
     }
 
@@ -343,6 +348,37 @@
     EXPECT_EQ(3, clicks.deleted) << "the label deletes its delegate";
 }
 
+TEST_F(RichLabelTest, MovingOrCancellingATouchIsNoClick)
+{
+    Clicks clicks;
+    makeLabel();
+    // One row at y 0..10: "ab" without a link at x 0..10, "cd" with one at x 10..20.
+    label->setString("<T><T>ab</T><T l=\"shop\">cd</T></T>");
+    label->setDelegate(new RichLabelDelegate(&clicks));
+    run();
+    touch(0, 12, 5);
+    touch(1, 17, 5);
+    EXPECT_TRUE(clicks.links.empty()) << "a move over the link is not a click";
+    touch(2, 17, 5);
+    EXPECT_EQ(std::vector<std::string>({ "shop" }), clicks.links);
+
+    // Dragged from "c" to "a", the touch ends off the link.
+    touch(0, 12, 5);
+    touch(1, 2, 5);
+    touch(2, 2, 5);
+    EXPECT_EQ(1u, clicks.links.size());
+
+    touch(0, 12, 5);
+    touch(3, 12, 5);
+    EXPECT_EQ(1u, clicks.links.size()) << "a cancelled touch is not a click";
+    tap(12, 5);
+    EXPECT_EQ(2u, clicks.links.size()) << "the next touch counts again";
+
+    // The label outlives clicks here, so its delegate has to go first.
+    label->setDelegate(nullptr);
+    EXPECT_EQ(1, clicks.deleted);
+}
+
 TEST_F(RichLabelTest, MalformedMarkupNeverBreaksTheLabel)
 {
     makeLabel(CCSize(30, 0));
